When a phone number or e-mail address carries VALUE=uri, VCardWriter still escapes its commas and semicolons as if it were plain text. A number such as tel:...;ext=102 therefore gets a backslash that does not belong in a URI. Phone, e-mail, web and postal entries also keep an ENCODING=b parameter, although their values are written as text and not as base64. Other address books can misread both. The parameters and the value of an entry should agree: URI values escaped the way web addresses are, and no base64 claim on these entries. Base64 properties kept from the card, such as photos, must keep their ENCODING=b.

An entry's line has two halves that must agree: the parameters say how the value is to be read, and the value has to be in that form. Today `writeEntries` chooses the escaping from the kind of list alone. It calls `escape(entry.value)` with whatever function was passed in, which is `escapedText` for TEL and EMAIL and `escapedUri` for URL. The parameters go out through `entryParameters` on the same line, but nothing compares them with the value.

The first mismatch is VALUE=uri. `LabeledValue` documents it as one of the parameters an entry can carry, so a TEL entry holding a tel: URI is an expected input. The writer's contract is that text values escape the backslash, line breaks, the comma and the semicolon, while URLs escape only the backslash and line breaks. A semicolon is ordinary syntax in a tel: URI, so text escaping puts a backslash into the URI itself.

Take a phone number with the value `tel:+1-201-555-0123;ext=102`, the parameter `VALUE=uri`, and no label, types or group. The present code writes `TEL;VALUE=uri:tel:+1-201-555-0123\;ext=102`. A program that takes the parameter at its word gets a URI with a stray backslash before `ext`. With the new code the line is `TEL;VALUE=uri:tel:+1-201-555-0123;ext=102`, which is what the parameter promises.

The second mismatch is ENCODING=b. `changesDecoding` drops CHARSET and any ENCODING whose value is not B, and it lets B through for every caller. That is right for a kept property such as a photo, whose value is written back as it came and may well be base64. It is wrong for phone, e-mail, web and postal entries, because their values are escaped from contact fields and are never base64. An entry with the value `+1 201 555 0123` and the parameter `ENCODING=b` comes out as `TEL;ENCODING=b:+1 201 555 0123`, which invites a reader to decode a phone number as base64. It should come out as `TEL:+1 201 555 0123`.

So `changesDecoding` needs to know which sort of value the parameter goes with. I pass that in as a small `ValueSource` enum with `Field` and `Kept`, through `safeParameter`, because both kinds of line share that function. A bare bool would work too, but `safeParameter(parameter, true)` says nothing at the call site. Filtering ENCODING inside `entryParameters` would split one rule over two functions, and the comment above `changesDecoding` is where a maintainer looks for it. That comment currently treats the two sorts of value together, so I reword it to state the exception for kept values.

For the URI case I add `declaresUri`, and `writeEntries` asks it about the parameters it is about to write, not about `entry.parameters`. The difference matters because `safeParameter` can leave a parameter out or alter it, for instance by taking out control characters. If the decision came from the raw list, the escaping could follow a parameter that is not on the line, or miss one that only takes its final form there. Building the list once and using it for both halves rules that out.

Parameter names and values of this kind are case-insensitive, so `declaresUri` compares upper-cased text, as `changesDecoding` does. It also ignores double quotes, since `VALUE="uri"` means the same as `VALUE=uri`. A bare `uri` without a name does not count, because nothing then says that it is a value type. For URL entries the answer makes no difference, as `escape` is already `escapedUri` there.

I leave the ADR value alone. It is a structured value whose semicolons separate the components, so relaxing the escaping of its parts would let a semicolon in a street shift every later component. Postal entries still lose a false ENCODING=b, because they use `entryParameters` as well. Kept properties pass `ValueSource::Kept` and get exactly the parameters they get today, including the existing refusal of CHARSET and of other encodings.

Reading our own output back should still give the same value. The class promises that its reader restores equal contacts, and URL values already travel with unescaped commas and semicolons. The reader probably applies one unescaping routine to TEL and EMAIL too and leaves a lone semicolon as it is, but that still has to be checked against the reader. An entry that did hold ENCODING=b comes back without it, which is intended.

Tests should pin the exact TEL line for the extension example, the same with `VALUE="URI"`, and an EMAIL entry whose mailto: URI contains a comma. A TEL value with a semicolon and no VALUE parameter must still be written with `\;`. For the encoding, one test should show ENCODING=b disappearing from a TEL and an ADR entry, and another should show a PHOTO in `otherProperties` keeping both `ENCODING=b` and its value. `std::any_of` is called in the new helper, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 #include "Extensions/VCardWriter.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,11 +85,17 @@
     return clean;
 }
 
-// Whether a reader would take the parameter for a transfer encoding or a character set.
-// Values are written as UTF-8 text (or kept base64 with the reader's own "ENCODING=b"), so
-// such a parameter can only come from a kept one whose control characters were taken out,
-// and would make the value, or the rest of the card, read as something else.
-bool changesDecoding(const QString& parameter)
+// Where the value that a parameter goes with comes from.
+enum class ValueSource {
+    Field, // a contact field, escaped here: always plain UTF-8 text
+    Kept,  // an unmodelled property, written as it came: may be base64
+};
+
+// Whether a reader would take the parameter for a transfer encoding or a character set that
+// the value does not have. Values are written as UTF-8 text, so no such parameter fits them,
+// except the reader's own "ENCODING=b" on a kept value, which is still base64. Any other
+// would make the value, or the rest of the card, read as something else.
+bool changesDecoding(const QString& parameter, ValueSource source)
 {
     const qsizetype equals = parameter.indexOf(QLatin1Char('='));
     const QString name = parameter.left(equals).trimmed().toUpper();
@@ -96,16 +104,17 @@
         return name == QLatin1String("QUOTED-PRINTABLE") || name == QLatin1String("BASE64") ||
                name == QLatin1String("B") || name == QLatin1String("8BIT") ||
                name == QLatin1String("7BIT");
-    return name == QLatin1String("CHARSET") ||
-           (name == QLatin1String("ENCODING") && value != QLatin1String("B"));
+    if (name == QLatin1String("ENCODING"))
+        return source == ValueSource::Field || value != QLatin1String("B");
+    return name == QLatin1String("CHARSET");
 }
 
 // A kept parameter ("NAME=value"), left as it is unless it could end the parameters early
 // or change how the value is read; empty when it is left out.
-QString safeParameter(const QString& parameter)
+QString safeParameter(const QString& parameter, ValueSource source)
 {
     const QString clean = withoutControls(parameter);
-    if (changesDecoding(clean))
+    if (changesDecoding(clean, source))
         return {};
     // A name that is not one ('"=x') would be read back as other parameters each time.
     if (const qsizetype equals = clean.indexOf(QLatin1Char('='));
@@ -182,11 +191,27 @@
     if (!typeTexts.isEmpty())
         result.append(QStringLiteral("TYPE=") + typeTexts.join(QLatin1Char(',')));
     for (const QString& parameter : parameters) {
-        const QString safe = safeParameter(parameter);
+        const QString safe = safeParameter(parameter, ValueSource::Field);
         if (!safe.isEmpty())
             result.append(safe);
     }
     return result;
+}
+
+// Whether the parameters, as they are written, say that the value is a URI ("VALUE=uri").
+// Such a value is no text: a ";" or "," in it belongs to the URI and must not be escaped.
+bool declaresUri(const QStringList& parameters)
+{
+    return std::any_of(parameters.begin(), parameters.end(), [](const QString& parameter) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString name = parameter.left(equals).trimmed().toUpper();
+        QString value = parameter.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        return name == QLatin1String("VALUE") &&
+               value.trimmed().toUpper() == QLatin1String("URI");
+    });
 }
 
 // Hands out the group of each entry: its own while no other entry took it, a new "itemN"
@@ -260,11 +285,13 @@
                             QString (*escape)(const QString&)) {
         for (const auto& entry : entries) {
             const QString group = groups.groupFor(entry.group, !entry.label.isEmpty());
-            card.line(group, property, entryParameters(entry.types, entry.parameters),
-                      escape(entry.value));
+            const QStringList parameters = entryParameters(entry.types, entry.parameters);
+            card.line(group, property, parameters,
+                      declaresUri(parameters) ? escapedUri(entry.value) : escape(entry.value));
             writeLabel(group, entry.label);
         }
     };
+    // The escaping given here is for entries whose parameters do not declare a URI.
     writeEntries(contact.phoneNumbers, QStringLiteral("TEL"), escapedText);
     writeEntries(contact.emailAddresses, QStringLiteral("EMAIL"), escapedText);
     writeEntries(contact.urlAddresses, QStringLiteral("URL"), escapedUri);
@@ -301,7 +328,7 @@
             continue;
         QStringList parameters;
         for (const QString& parameter : property.parameters) {
-            const QString safe = safeParameter(parameter);
+            const QString safe = safeParameter(parameter, ValueSource::Kept);
             if (!safe.isEmpty())
                 parameters.append(safe);
         }
